The copy dialog handles its input and output rows with the same statements written out twice. A name list and the box showing it are also refilled by separate code on a refresh and on a source change. A box index is used as an index into its list, so a later edit to one copy could leave the two disagreeing, and the wrong channel could be copied. Make each list and its box change together by one rule for both directions, and stop repeating the handling of the re-entrancy flag. The dialog must offer the same names and selections as today.

I start with what `refresh()` does now. It sets `updating`, clears four name lists, clears four combo boxes, reads the identified output count, builds two source lists and two target lists, and finally adds the four lists to the four boxes. Every step that touches the lists or the boxes appears once for the inputs and once for the outputs. The only differences between the copies are the `Direction` value and the names of the members and widgets.

`fillTargets` then holds a second version of part of that work. It assigns `targets`, clears `targetBox`, adds the names and sets the current index. `refresh()` reaches the same state differently: it clears everything early, adds the names at the end, and relies on the first entry becoming current by itself. So there are two recipes for one operation, and only one of them sets the current index explicitly.

This matters because the list and the box are coupled by position. `fillTargets` itself uses `sourceIndex` with `sources.at()`, and the copy probably resolves the target name in the same way. If someone sorts or filters the names in one recipe and forgets the box or the other direction, the dialog shows one channel and acts on another. Nothing would fail to compile, and the fault would be easy to miss.

The natural unit is therefore one list with its box. I introduce a small file-local function, `setNames`, which assigns the list, clears the box, adds the names from that same list and makes the first one current, or sets -1 when the list is empty. After that, no line in `refresh()` or `fillTargets` fills a list or a box separately, and the coupling is stated in one comment beside the code that keeps it.

On top of it I put `fillRow`, which builds one direction: the source names for an output count, then the targets left for the first source. It keeps the present protection around `first()`, because the source list can be empty and the targets are then an empty list too. `refresh()` becomes two calls to `fillRow`, one per `Direction`, and each member and widget is named there once.

The unknown model needs care. Today `refresh()` has an early return for it, after the clearing, and has to reset `updating` on that path. `channelNames` returns an empty list for any count other than 8, 6 or 4, so passing 0 for an unknown model gives empty source lists, and `fillRow` then gives empty target lists. The early return has nothing left to do. The debug line still logs -1 in that case, since I keep the optional for it.

The same reasoning simplifies `fillTargets`. It now tests the optional first and then tests whether `channelNames` is empty for the count. With 0 standing for no model, the second test covers both cases. The index checks stay exactly as they are: a negative source index or one at or past `sources.size()` is refused, and so is a target index at or past `targets.size()`, while -1 as target index still passes.

Its `bool` result can go as well. `fillInTargets` and `fillOutTargets` both discard it, and the function is local to this file, so nobody else can depend on it. A refusal still leaves the target list and the target box untouched, because all the checks come before `setNames`. I keep the comment that says so, since that property is what keeps the two in agreement after a refused call.

The flag is the other repetition. Three methods set `updating` to true and write false by hand at the end, and `refresh()` writes it on two paths. `QScopedValueRollback` from Qt sets the value and restores the previous one when the scope ends, whichever way the method is left. When the flag is false on entry, which is probably the case for every call, the result is the same as now. Should one of these methods ever run inside another, the outer one would keep its protection, whereas today the inner one would drop it.

I considered having `refresh()` fill only the source lists and then call `fillInTargets(0, -1)` and `fillOutTargets(0, -1)`. That would be shorter, but each of those calls asks `AllData::identifiedOutputCount()` again. The model code is shared with the controller's thread, so the count could change between the reads, and one refresh could combine sources of one model with targets of another. `refresh()` reads the count once today, and passing `outputs` into `fillRow` keeps it that way.

Blocking the boxes' signals inside `setNames` would be another way to avoid the flag. I leave that alone, because it would also silence `currentIndexChanged` for anything else connected to a box, and that would be a change in behaviour. A struct bundling the lists and boxes of a direction is possible too, but its instances would have to be constructed in several methods, since the class declaration stays as it is. Plain parameters are simpler here.

Take a model with 4 outputs. Today `refresh()` sets `outSourceNames` to "Out1" to "Out4" and `outTargetNames` to "Out2", "Out3", "Out4", and both boxes end at index 0. Under the new lines `fillRow` gets 4 and produces the same two lists, with `setNames` leaving both boxes at 0. If the user then picks "Out3", `fillTargets` gets source index 2 and target index 0, and the targets become "Out1", "Out2", "Out4" with "Out1" current, before and after alike.

Now take a dialog that showed that model when the identification is lost and `refresh()` runs. Today the lists and boxes are cleared and the method returns early. With the new lines `outputs` is 0, both source lists come back empty, the target lists are empty too, and every box is cleared and left at -1. The order in which boxes are cleared and filled differs slightly, since one row is now finished before the other begins, but the flag is set throughout and the final state is identical.

A test should pin the final state and not the sequence of signals. After `refresh()` for 4, 6 and 8 outputs, each box should hold the expected names with index 0 current. After a source change, the target box should lack exactly the chosen source. After a refresh without a model all four boxes should be empty, and a later refresh with a model followed by a source change should still rebuild the targets, which shows that the flag has been released. The existing test for this dialog already calls `refresh()`, so such checks fit there.

@@ -19,8 +19,37 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 using ChannelCopy::Direction;
+
+namespace {
+
+// Replaces a name list together with the box that shows it and makes the first name current. The
+// box takes the names in list order, so its index stays usable as an index into the list.
+void setNames(QStringList &names, QComboBox *box, const QStringList &newNames)
+{
+    names = newNames;
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(names.isEmpty() ? -1 : 0);
+}
+
+// Builds one direction's lists and boxes for a model with `outputs` outputs: every channel as a
+// source, and the targets left for the first of them.
+void fillRow(Direction direction, int outputs, QStringList &sources, QComboBox *sourceBox,
+             QStringList &targets, QComboBox *targetBox)
+{
+    setNames(sources, sourceBox, ChannelCopy::channelNames(direction, outputs));
+    // channelNames gives an empty list for a model it does not know, and first() must not be
+    // called on one.
+    QStringList remaining;
+    if (!sources.isEmpty())
+        remaining = ChannelCopy::targetNames(direction, outputs, sources.first());
+    setNames(targets, targetBox, remaining);
+}
+
+}  // namespace
 
 ChCopyView::ChCopyView(QWidget *parent) : QWidget(parent), ui(new Ui::ChCopyView)
 {
@@ -48,84 +77,52 @@
 void ChCopyView::refresh()
 {
     // Clearing a box and adding its first entry both emit currentIndexChanged. Without the flag
-    // the source slots would run fillTargets against half-built lists and reset the flag before
-    // this method is done.
-    updating = true;
-    inSourceNames.clear();
-    outSourceNames.clear();
-    inTargetNames.clear();
-    outTargetNames.clear();
-    ui->comboBox_In_Copy->clear();
-    ui->comboBox_Out_Copy->clear();
-    ui->comboBox_In_CopyTo->clear();
-    ui->comboBox_Out_CopyTo->clear();
+    // the source slots would run fillTargets against half-built lists.
+    const QScopedValueRollback<bool> filling(updating, true);
     const std::optional<int> identified = AllData::identifiedOutputCount();
     qCDebug(lcCopyDialog) << "model outputs" << identified.value_or(-1);
-    if (!identified) {
-        updating = false;  // the boxes stay empty until a model is known
-        return;
-    }
-    const int outputs = *identified;
-    inSourceNames = ChannelCopy::channelNames(Direction::Inputs, outputs);
-    outSourceNames = ChannelCopy::channelNames(Direction::Outputs, outputs);
-    // channelNames gives an empty list for a model it does not know, and first() must not be
-    // called on one.
-    if (!inSourceNames.isEmpty())
-        inTargetNames = ChannelCopy::targetNames(Direction::Inputs, outputs, inSourceNames.first());
-    if (!outSourceNames.isEmpty())
-        outTargetNames = ChannelCopy::targetNames(Direction::Outputs, outputs, outSourceNames.first());
-    // The first entry added to an empty box becomes current, which matches the target lists built
-    // above for the first source.
-    ui->comboBox_In_Copy->addItems(inSourceNames);
-    ui->comboBox_Out_Copy->addItems(outSourceNames);
-    ui->comboBox_In_CopyTo->addItems(inTargetNames);
-    ui->comboBox_Out_CopyTo->addItems(outTargetNames);
-    updating = false;
+    // No model has 0 outputs, so the lists and boxes come out empty until one is known.
+    const int outputs = identified.value_or(0);
+    fillRow(Direction::Inputs, outputs, inSourceNames, ui->comboBox_In_Copy, inTargetNames,
+            ui->comboBox_In_CopyTo);
+    fillRow(Direction::Outputs, outputs, outSourceNames, ui->comboBox_Out_Copy, outTargetNames,
+            ui->comboBox_Out_CopyTo);
 }
 
 namespace {
 
 // Rebuilds one direction's target list and box for the source at
-// `sourceIndex`, the first remaining channel current; false when the model,
-// the source index or the target index does not allow it.
-bool fillTargets(Direction direction, const QStringList &sources, int sourceIndex, int targetIndex,
+// `sourceIndex`, the first remaining channel current; does nothing when the
+// model, the source index or the target index does not allow it.
+void fillTargets(Direction direction, const QStringList &sources, int sourceIndex, int targetIndex,
                  QStringList &targets, QComboBox *targetBox)
 {
-    const std::optional<int> identified = AllData::identifiedOutputCount();
-    if (!identified)
-        return false;
-    const int outputs = *identified;
+    // While no model is known the count is 0, for which channelNames gives an empty list.
+    const int outputs = AllData::identifiedOutputCount().value_or(0);
     // A target index of -1 passes, so an empty target box does not stop the rebuild. On a refusal
     // neither the list nor the box has been touched, and they still agree.
     if (ChannelCopy::channelNames(direction, outputs).isEmpty() || sourceIndex < 0
         || sourceIndex >= sources.size() || targetIndex >= targets.size())
-        return false;
-    // The list is replaced before the box, and in the same order: with "Out1" as source entry 0 is
-    // "Out2", with "Out2" it is "Out1".
-    targets = ChannelCopy::targetNames(direction, outputs, sources.at(sourceIndex));
-    targetBox->clear();
-    targetBox->addItems(targets);
-    targetBox->setCurrentIndex(targets.isEmpty() ? -1 : 0);
-    return true;
+        return;
+    // With "Out1" as source entry 0 is "Out2", with "Out2" it is "Out1".
+    setNames(targets, targetBox, ChannelCopy::targetNames(direction, outputs, sources.at(sourceIndex)));
 }
 
 }  // namespace
 
 void ChCopyView::fillInTargets(int sourceIndex, int targetIndex)
 {
-    // The flag is dropped again even when fillTargets refuses, so later source changes are still
+    // The flag is restored even when fillTargets refuses, so later source changes are still
     // handled.
-    updating = true;
+    const QScopedValueRollback<bool> filling(updating, true);
     fillTargets(Direction::Inputs, inSourceNames, sourceIndex, targetIndex, inTargetNames, ui->comboBox_In_CopyTo);
-    updating = false;
 }
 
 void ChCopyView::fillOutTargets(int sourceIndex, int targetIndex)
 {
-    updating = true;
+    const QScopedValueRollback<bool> filling(updating, true);
     fillTargets(Direction::Outputs, outSourceNames, sourceIndex, targetIndex, outTargetNames,
                 ui->comboBox_Out_CopyTo);
-    updating = false;
 }
 
 void ChCopyView::on_comboBox_In_Copy_currentIndexChanged(int)
